The engine build tests leave several rules that build.hpp documents unchecked. A build reached through a link, a link standing in for the player, two SDK roots within reach, a build lying one level too deep and the exact edge of the 128-byte version read could all change behaviour unnoticed. Please cover these. Also check each tool's names, which entries make a directory an SDK root, which SDK root a discovered build gets, and what discovery answers for an unbuilt source root. Correct the wrong note on the truncated version text. The engine code itself stays as it is.

The rules I want to pin are those that build.hpp states in prose: links are not followed for a tool but are followed for an SDK root, a discovery looks only one level down, and the root comes from the picked directory. The tests around these rules mostly use the plain arrangement, where a wrong implementation gives the same answer as a right one. So I choose arrangements where the two answers differ.

The clearest example is the comparison of `only_player->binary_dir` with `fs::canonical(tmp / "a").native()`. The comment above it says that the directory is reported in canonical form. If the temporary path has no link in it, which is probably the usual case, `tmp / "a"` is already canonical, and an `inspect` that stored the path as passed would also satisfy the check. Inspecting the same build through `tmp / "link"` separates the two: the canonical answer ends in `a`, while an uncanonicalized one would end in `link`.

The test that a build needs an editor or a player only tries a `qelEditor` with mode 0644. I add a `qelPlayer` that is a link to a file with mode 0755. The header says that the entry itself must be a regular file, so the directory must still be refused with the same message. This matters because an implementation that looked through the link would quietly turn this directory into a build.

In the same directory I then give the editor its owner execute bit and inspect again. Now the build is accepted, and its tools must be the editor, the inspector and the MCP tool, without the player. That shows the link is left out of the list as well, and not merely insufficient on its own. I use `fs::permissions` for this instead of writing the file a second time, because I have not checked whether `write_mode` changes the mode of a file that already exists.

For the version file, the present case writes 124 spaces followed by "1.2.3". Only four bytes of the number fit into 128, so what is read ends in "1.2.", with the dot. The comment at the end of that line says "1.2", which disagrees with the explanation just above it, so I correct it. The result is no version in either case, and the check itself stays.

That case leaves the boundary on the accepting side open. With 123 spaces the five characters of "1.2.3" end exactly at byte 128, so the version must be "1.2.3"; a limit of 127 would read "1.2." and give nothing. With 123 spaces and "1.2.34" the last digit falls outside, and the answer is again "1.2.3". That second result looks odd, but it follows directly from the documented limit, and a reader that took even one byte more would answer "1.2.34".

What makes an SDK root deserves a direct test of `is_sdk_root`. The header asks for a regular file "version.txt" and a directory "Data", with links followed. That gives two entries, each of which can be missing, of the right kind, of the wrong kind, or a link to any of these. I describe the entries with a small local enumeration and create them in one lambda, because a separate function per row would repeat the same few calls ten times. The table then reads as the rule itself.

In that table the plain version file holds "no version" on purpose. Whether a directory qualifies depends on the kind of the entry, while the text only decides whether a version is reported. The dead links are there because a link that leads nowhere should count as a missing entry, and the links to the wrong kind show that the target decides.

The root search currently has a single root `r`, reached from `d` and out of reach from `e`. With one root, nothing tells the nearest from the farthest. After those checks I make `r/a/b` a root too. From `d` both roots are now in reach, and the header's "first of" means that `r/a/b` wins. From `e`, which gave `std::nullopt` before, the answer is now `r/a/b` as well, and from `r/a` it is still `r`. The order matters: the second root must come after the existing checks, or it would change what they expect.

Discovery has a similar blind spot. `bin / "Intermediate" / "x"` is an empty directory today, so a search that went deeper would find nothing there and still pass. Making `x` a real build keeps "Intermediate" itself a non-build and turns the existing comparison of `dirs` into a check on depth. No expectation has to change for that, because the list must still hold only Output/Bin and the builds directly inside it.

In the same test, after picking "Dev", I also pick `bin` itself. The header says that a picked directory is inspected together with the directories directly inside it, and the SDK root is two levels above `bin`. The result must therefore equal that of picking the root, and since `BuildCandidate` has an equality operator, I can compare the lists whole, including versions, configurations and tools.

The SDK root of a discovered build depends on what was picked, which is easy to get wrong by searching from each build instead. I put a root at `r` and a build at `r/a/b/c/d/e`. Picking `d` gives this build the root `r` and version "3.1.4", because `r` is the fourth ancestor of `d`. Picking `e` gives the same build with neither root nor version, because `r` is then the fifth. All directories that either search can reach are made by the test, so nothing outside the temporary directory can affect it.

For an empty result, the present test has only an empty directory. I add a source root whose Output/Bin exists but is empty, and a directory whose only build lies two levels down. Both must give the same advice as the empty directory, so I compare with that text instead of repeating it. I create Output/Bin explicitly, because the header does not say clearly what happens when a source root lacks it, and I do not want to fix an answer that I only infer.

Last, the names. The header gives each tool a wire name and an executable name, and the one that stands out is `qelMCP`, with its capitals. I write the pairs out in a table and put one executable per directory. Then each tool in `kTools` is looked up there, and only the owner of the file may be found. Computing the expected file name through `executable_name` would only compare the function with itself, so the literal strings are the point of this test.

@@ -12,6 +12,37 @@
 namespace {
 
 using distribution::testing::numbered;
+
+// The names are written out here instead of being derived from each other: "qelMCP" does not follow
+// the spelling of the rest.
+TEST(EngineExecutable, EachToolIsFoundUnderItsOwnFileNameOnly) {
+  struct Case {
+    Tool tool;
+    std::string_view wire;
+    std::string_view file;
+  };
+  const Case cases[] = {
+      {Tool::Editor, "editor", "qelEditor"},
+      {Tool::Player, "player", "qelPlayer"},
+      {Tool::Inspector, "inspector", "qelInspector"},
+      {Tool::Mcp, "mcp", "qelMCP"},
+      {Tool::Fileserve, "fileserve", "qelFileserve"},
+  };
+  ASSERT_EQ(std::size(cases), kTools.size());
+  TempDir tmp;
+  int n = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wire_name(c.tool), c.wire);
+    EXPECT_EQ(executable_name(c.tool), c.file);
+    // One executable per folder, so that any other tool found there is a mix-up of names.
+    const fs::path dir = tmp / ("tool" + std::to_string(n++));
+    fs::create_directory(dir);
+    write_mode(dir / c.file, kToolScript, 0755);
+    for (Tool tool : kTools)
+      EXPECT_EQ(executable(dir, tool).has_value(), tool == c.tool)
+          << c.file << " looked up as " << wire_name(tool);
+  }
+}
 
 // The answer depends on the entry's own type and mode bits, not on whether the current user could
 // run it: 0001 counts although it gives the owner nothing.
@@ -65,6 +96,13 @@
   EXPECT_EQ(only_player->sdk_root, std::nullopt);
   EXPECT_EQ(only_player->source_version, std::nullopt);
 
+  // Reached through a link, the build is still reported where it really is.
+  fs::create_directory_symlink(tmp / "a", tmp / "link");
+  auto linked = inspect(tmp / "link", std::nullopt);
+  ASSERT_TRUE(linked) << linked.error().display();
+  EXPECT_EQ(linked->binary_dir, only_player->binary_dir);
+  EXPECT_EQ(linked->tools, only_player->tools);
+
   // The tools are handed over in one order and must come back in that of `kTools`.
   auto all = inspect(make_build(tmp / "b", {Tool::Fileserve, Tool::Mcp, Tool::Inspector,
                                             Tool::Player, Tool::Editor}),
@@ -81,6 +119,17 @@
   write_mode(dir / "qelEditor", kToolScript, 0644);
   EXPECT_EQ(display(inspect(dir, std::nullopt)), "Directory has no QEL Editor or Player executable");
   EXPECT_EQ(inspect(dir, std::nullopt).error().kind(), EngineError::Kind::Invalid);
+
+  // Nor does a link with the player's name count, although it leads to an executable file.
+  write_mode(tmp / "real-player", kToolScript, 0755);
+  fs::create_symlink(tmp / "real-player", dir / "qelPlayer");
+  EXPECT_EQ(display(inspect(dir, std::nullopt)), "Directory has no QEL Editor or Player executable");
+
+  // Once the editor may be executed the directory is a build, and the link is still not listed.
+  fs::permissions(dir / "qelEditor", fs::perms::owner_exec, fs::perm_options::add);
+  auto build = inspect(dir, std::nullopt);
+  ASSERT_TRUE(build) << build.error().display();
+  EXPECT_EQ(build->tools, (std::vector<Tool>{Tool::Editor, Tool::Inspector, Tool::Mcp}));
 
   // A directory that does not exist is an I/O error with its system code, kept apart from one that
   // exists but holds no build.
@@ -166,8 +215,14 @@
   EXPECT_EQ(inspect(bin, root)->source_version, "1.2.3");
   // After 124 spaces there is room for four more bytes, "1.2.", so the third number is lost and no
   // version results.
-  make_sdk_root(root, std::string(124, ' ') + "1.2.3");  // cut to "1.2"
+  make_sdk_root(root, std::string(124, ' ') + "1.2.3");  // cut to "1.2."
   EXPECT_EQ(inspect(bin, root)->source_version, std::nullopt);
+  // After 123 spaces the version ends exactly at the 128th byte and is read whole.
+  make_sdk_root(root, std::string(123, ' ') + "1.2.3");
+  EXPECT_EQ(inspect(bin, root)->source_version, "1.2.3");
+  // A digit beyond the limit is lost without a trace when what is left is a version too.
+  make_sdk_root(root, std::string(123, ' ') + "1.2.34");
+  EXPECT_EQ(inspect(bin, root)->source_version, "1.2.3");
 }
 
 // The order of the search decides, not the position in the name: "DevDebug" gives Debug although
@@ -201,6 +256,55 @@
   // The editor is present, so the refusal can only come from the directory's name.
   const fs::path dir = make_build(tmp / "Debug\xff", {Tool::Editor});
   EXPECT_EQ(display(inspect(dir, std::nullopt)), "Path is not valid Unicode");
+}
+
+// Only the kind of the two entries counts, not what they hold. Links are followed, so the target
+// decides, and a link that leads nowhere is like a missing entry.
+TEST(EngineSdkRoot, NeedsAVersionFileAndADataDirectoryWithLinksFollowed) {
+  TempDir tmp;
+  // What the links point to.
+  const fs::path file = tmp / "plain-file";
+  const fs::path folder = tmp / "plain-folder";
+  write_file(file, "1.0.0");
+  fs::create_directory(folder);
+
+  enum class Entry { Missing, File, Folder, FileLink, FolderLink, DeadLink };
+  const auto make = [&](const fs::path& at, Entry entry) {
+    switch (entry) {
+      case Entry::Missing: break;
+      case Entry::File: write_file(at, "no version"); break;
+      case Entry::Folder: fs::create_directory(at); break;
+      case Entry::FileLink: fs::create_symlink(file, at); break;
+      case Entry::FolderLink: fs::create_directory_symlink(folder, at); break;
+      case Entry::DeadLink: fs::create_symlink(tmp / "nowhere", at); break;
+    }
+  };
+  struct Case {
+    const char* what;
+    Entry version;  // "version.txt"
+    Entry data;     // "Data"
+    bool root;
+  };
+  const Case cases[] = {
+      {"a file and a folder", Entry::File, Entry::Folder, true},
+      {"links to a file and a folder", Entry::FileLink, Entry::FolderLink, true},
+      {"no version file", Entry::Missing, Entry::Folder, false},
+      {"no data folder", Entry::File, Entry::Missing, false},
+      {"a folder as the version file", Entry::Folder, Entry::Folder, false},
+      {"a file as the data folder", Entry::File, Entry::File, false},
+      {"a link to a folder as the version file", Entry::FolderLink, Entry::Folder, false},
+      {"a link to a file as the data folder", Entry::File, Entry::FileLink, false},
+      {"a dead link as the version file", Entry::DeadLink, Entry::Folder, false},
+      {"a dead link as the data folder", Entry::File, Entry::DeadLink, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const fs::path dir = tmp / ("root" + std::to_string(n++));
+    fs::create_directory(dir);
+    make(dir / "version.txt", c.version);
+    make(dir / "Data", c.data);
+    EXPECT_EQ(is_sdk_root(dir), c.root) << c.what;
+  }
 }
 
 TEST(EngineSdkRootSearch, TheStartAndAtMostFourAncestors) {
@@ -214,6 +318,13 @@
   EXPECT_EQ(find_sdk_root(base / "r"), base / "r");
   EXPECT_EQ(find_sdk_root(four_up), base / "r");
   EXPECT_EQ(find_sdk_root(four_up / "e"), std::nullopt);
+  // With a second root at `b` the nearer of the two is taken, and `e` has one within reach. The
+  // outer root still serves what lies above `b`.
+  const fs::path inner = base / "r" / "a" / "b";
+  make_sdk_root(inner, "2.0.0");
+  EXPECT_EQ(find_sdk_root(four_up), inner);
+  EXPECT_EQ(find_sdk_root(four_up / "e"), inner);
+  EXPECT_EQ(find_sdk_root(base / "r" / "a"), base / "r");
   // The search also ends at the file system's root, which has no parent to go on to.
   EXPECT_EQ(find_sdk_root("/"), std::nullopt);
 }
@@ -228,8 +339,9 @@
   make_build(bin / "Shipping", {Tool::Player});
   make_build(bin / "Debug", {Tool::Editor, Tool::Player});
   make_build(bin / "Dev", {Tool::Editor});
-  make_build(bin, {Tool::Editor});                      // Output/Bin itself is a build
-  fs::create_directories(bin / "Intermediate" / "x");  // a directory that is no build
+  make_build(bin, {Tool::Editor});  // Output/Bin itself is a build
+  // "Intermediate" is no build, and the build inside it lies one level too deep to be found.
+  make_build(bin / "Intermediate" / "x", {Tool::Editor});
   // A real build outside the root: it would appear in the results if the link to it were followed.
   make_build(tmp / "elsewhere", {Tool::Editor});
   fs::create_directory_symlink(tmp / "elsewhere", bin / "Linked");  // links are no candidates
@@ -253,6 +365,37 @@
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ(one->front().source_version, "5.1.0");
+
+  // Picking "Output/Bin" gives the same builds, in every detail, as picking the root.
+  auto from_bin = discover(bin);
+  ASSERT_TRUE(from_bin) << from_bin.error().display();
+  EXPECT_EQ(*from_bin, *builds);
+}
+
+// The search for the SDK root starts at the picked directory and not at each build, so the same
+// build can come with a root or without one.
+TEST(EngineDiscover, TheSdkRootIsSearchedFromThePickedDirectory) {
+  TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path()) / "r";
+  make_sdk_root(root, "3.1.4\n");
+  // The root is the fourth ancestor of `d` and the fifth of the build `e`.
+  const fs::path parent = root / "a" / "b" / "c" / "d";
+  const fs::path dir = make_build(parent / "e", {Tool::Player});
+
+  auto from_parent = discover(parent);
+  ASSERT_TRUE(from_parent) << from_parent.error().display();
+  ASSERT_EQ(from_parent->size(), 1u);
+  EXPECT_EQ(from_parent->front().binary_dir, dir.native());
+  EXPECT_EQ(from_parent->front().sdk_root, root.native());
+  EXPECT_EQ(from_parent->front().source_version, "3.1.4");
+
+  // A build without a root in reach is still a build.
+  auto from_build = discover(dir);
+  ASSERT_TRUE(from_build) << from_build.error().display();
+  ASSERT_EQ(from_build->size(), 1u);
+  EXPECT_EQ(from_build->front().binary_dir, dir.native());
+  EXPECT_EQ(from_build->front().sdk_root, std::nullopt);
+  EXPECT_EQ(from_build->front().source_version, std::nullopt);
 }
 
 // Three different answers: a file is the wrong kind of selection, an empty directory gets advice
@@ -268,6 +411,16 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().display(),
             "No QEL builds found. Select the actual binary output directory for custom CMake builds.");
+  // The same advice goes to a source root with nothing built yet and to a directory whose only
+  // build lies two levels down.
+  make_sdk_root(tmp / "unbuilt", "1.0.0");
+  fs::create_directories(tmp / "unbuilt" / "Output" / "Bin");
+  make_build(tmp / "deep" / "out" / "Debug", {Tool::Editor});
+  for (const char* pick : {"unbuilt", "deep"}) {
+    auto none = discover(tmp / pick);
+    ASSERT_FALSE(none) << pick;
+    EXPECT_EQ(none.error().display(), empty.error().display()) << pick;
+  }
   auto missing = discover(tmp / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), EngineError::Kind::Io);
